Some Windows printer host tests take a failed system call for an answer. The check that a library's process ends with its medium counts any process it cannot open as ended, and looks the process up by an id that may by then belong to another. The bare-name test skips whatever stopped its copy into SysWOW64, even a missing 32-bit host, and can leave that copy behind when a check throws. We want "ended" and "running" to be said only of the process the library started, and skips only where SysWOW64 is absent or not writable; other failures should fail the test.

Both tests I am about to change ask Windows a question and then read a failed call as one of the expected answers. A test that does this can pass, or skip quietly, without having checked anything. The printer library process test and the SysWOW64 test have this in common, so I treat them as one problem.

The first case is `EndsWithin`. It calls `OpenProcess` with the process id and returns true whenever the result is `nullptr`. Its comment reads that as "gone already", which is right when the id no longer exists. `OpenProcess` also fails for other reasons, such as access denied. If it fails that way for a process that still runs, the last expectation passes although the process has outlived its medium, and that is exactly the defect the test exists to catch.

The second weakness is the id itself. The function opens the process anew on each call, so after the medium has ended it opens whatever carries that id then. Windows may reuse an id once the process is gone and its handles are closed. Suppose the library starts process 4312, it ends properly with the medium, and an unrelated long-lived program receives 4312. The final call opens that program, waits its ten seconds and returns false, so the test fails although nothing is wrong.

The third weakness sits in the wait. `EndsWithin` compares the result with `WAIT_OBJECT_0` and returns false for everything else, so `WAIT_FAILED` looks the same as `WAIT_TIMEOUT`. The expectation that the process lives while the medium runs is an `EXPECT_FALSE`, so a failed wait would satisfy it.

The cure for the first two is to open the process once, while the medium still runs, and to keep that handle until the test has finished. A Windows process handle goes on naming the same process after it has ended, and the id is not reused while a handle is open. Holding a handle with `SYNCHRONIZE` access does not keep the process running, so it cannot disturb what the test measures. I could instead keep `EndsWithin` and accept only `ERROR_INVALID_PARAMETER` as "gone", but that would leave the reused id unsolved.

So a small class, `TWatchedProcess`, owns the handle. The object has to outlive the inner block, because the block's end destroys the printer and the last check comes after it. I therefore declare it before the block and open it inside, and `started` moves into the block because nothing outside needs the id any more. `Open` returns the error code, and the test asserts `ERROR_SUCCESS`. This asks for no more than today, since a process that cannot be opened at that point already fails the `EXPECT_FALSE`.

For the wait I return a word instead of a bool: "ended", "running", or a text with the error number when the wait fails. With 4312 alive and a wait of zero milliseconds, the present function returns false and the new one returns "running". If the wait fails, the present function still returns false, while the new text equals neither expected word and the test fails with the error in its output. The ten seconds allowed at the end stay as they are.

The other test copies the 32-bit host into SysWOW64 under a library's name. Every failure of `CopyFileW` there becomes a skip saying that SysWOW64 cannot be written. Take a build in which fiscal-printer-host32.exe is missing: the copy fails with error 2, file not found, and the test skips with "SysWOW64 cannot be written here (error 2)". The message blames the wrong folder, and a broken build looks like a missing permission.

I separate the two sides of the copy. The source is read first and must be an x86 image, so for a missing host `FileStart` gives an empty string, `PeImageMachine` answers `Unknown`, and the assertion fails with the host's path. After that, `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` can reasonably be put down to the target folder, and those two still skip. An ordinary account without rights to SysWOW64 therefore sees a skip as before. Any other error, a full disk for instance, fails the test with its number.

The lookup of the folder has the same flaw on a smaller scale. A result of zero and a result that does not fit the buffer both skip with "no SysWOW64: 32-bit Windows". Windows documents `ERROR_CALL_NOT_IMPLEMENTED` as the error on a 32-bit system, so only that one should skip. Any other zero, or a length of `MAX_PATH` or more, becomes a failed assertion showing the length and the error.

Making copy failures count means the copy must not fail for harmless reasons. Today the host's path is widened byte by byte from a `std::string`, which is correct only for ASCII. With a signed `char`, the byte 0xE4 in a folder name becomes 0xFFE4, and the copy looks for a folder that does not exist. That is a silent skip now and would remain one afterwards, because a missing source folder also gives `ERROR_PATH_NOT_FOUND`. `std::filesystem::path` does the conversion properly, and the test support code already hands narrow paths to it, so I use it here too.

The fixed name fb-test-vendor32.dll is a similar hazard. Two test programs running at once would overwrite and delete each other's file, and a sharing violation would now be a failure. Putting the process id into the name keeps them apart. The name without its extension still contains no dot, so the second lookup still depends on ".dll" being added. The price is that a run killed midway leaves a file that a later run will not usually overwrite, which I accept.

The cleanup changes as well. `DeleteFileW` is the last statement of the test, so an exception from a lookup before it would leave a foreign library in a system folder. `TCopiedFile` deletes the copy in its destructor, and only when its own copy succeeded, so a failed copy never removes a file it did not put there. It also takes the error right after `CopyFileW`, before any message is built that might disturb `GetLastError`. Like today, the result of the deletion is not checked, because a virus scanner holding the file for a moment should not fail a test about host selection.

What the tests must go on pinning down is unchanged: the bare name gives x86 with and without its extension, the 32-bit host is chosen, and the started process runs during the medium and is gone after it. No expectation is dropped, and the two about the process become stricter because each now demands one exact state. These checks should pass with the program as it stands, since they ask it for nothing new. I still have to check them on an elevated and an ordinary account, because the SysWOW64 test takes a different path in each.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,26 @@
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
 }
+
+// A copy of the file AFrom at ATo, deleted when the object goes.
+class TCopiedFile {
+ public:
+  TCopiedFile(const std::filesystem::path& AFrom, const std::filesystem::path& ATo)
+      : FPath(ATo),
+        FError(CopyFileW(AFrom.c_str(), ATo.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError()) {}
+  ~TCopiedFile() {
+    if (FError == ERROR_SUCCESS)
+      DeleteFileW(FPath.c_str());
+  }
+  TCopiedFile(const TCopiedFile&) = delete;
+  TCopiedFile& operator=(const TCopiedFile&) = delete;
+  // ERROR_SUCCESS, or why the file could not be copied.
+  DWORD Error() const { return FError; }
+
+ private:
+  std::filesystem::path FPath;
+  DWORD FError;
+};
 
 TEST(PrinterHostWin32, BothWidthsAreBuiltBesideTheProgram) {
   const std::string folder = ExtractFilePath(ExecutablePath());
@@ -65,38 +86,67 @@
   // program does not see it in System32, yet the 32-bit host's loader finds it.
   wchar_t wow64[MAX_PATH];
   const UINT length = GetSystemWow64DirectoryW(wow64, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_CALL_NOT_IMPLEMENTED)
     GTEST_SKIP() << "no SysWOW64: 32-bit Windows";
-  const std::string folder = ExtractFilePath(ExecutablePath());
-  const std::wstring library = std::wstring(wow64) + L"\\fb-test-vendor32.dll";
-  if (!CopyFileW(
-          std::wstring(folder.begin(), folder.end()).append(L"fiscal-printer-host32.exe").c_str(),
-          library.c_str(), FALSE)) {
-    GTEST_SKIP() << "SysWOW64 cannot be written here (error " << GetLastError() << ")";
-  }
-  EXPECT_EQ(LibraryImageMachine("fb-test-vendor32.dll"), TImageMachine::X86);
-  EXPECT_EQ(LibraryImageMachine("fb-test-vendor32"), TImageMachine::X86);
-  EXPECT_EQ(PrinterHostProgram("fb-test-vendor32.dll", "C:\\hosts\\"),
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetSystemWow64DirectoryW answered " << length << " (error " << error << ")";
+  // Read first, so that a missing host is not taken for a folder that cannot be written.
+  const std::string host = ExtractFilePath(ExecutablePath()) + "fiscal-printer-host32.exe";
+  ASSERT_EQ(PeImageMachine(FileStart(host)), TImageMachine::X86) << host;
+  // A name of this process's own: test programs running at once do not delete each other's copy.
+  const std::string name = "fb-test-vendor32-" + std::to_string(GetCurrentProcessId());
+  const TCopiedFile library(host, std::filesystem::path(wow64) / (name + ".dll"));
+  if (library.Error() == ERROR_ACCESS_DENIED || library.Error() == ERROR_PATH_NOT_FOUND)
+    GTEST_SKIP() << "SysWOW64 cannot be written here (error " << library.Error() << ")";
+  ASSERT_EQ(library.Error(), DWORD(ERROR_SUCCESS)) << "copying " << host << " into SysWOW64";
+  EXPECT_EQ(LibraryImageMachine(name + ".dll"), TImageMachine::X86);
+  EXPECT_EQ(LibraryImageMachine(name), TImageMachine::X86);
+  EXPECT_EQ(PrinterHostProgram(name + ".dll", "C:\\hosts\\"),
             "C:\\hosts\\fiscal-printer-host32.exe");
-  DeleteFileW(library.c_str());
-}
-
-// True when the process APid has ended within AWait (or is gone already).
-bool EndsWithin(DWORD APid, std::chrono::milliseconds AWait) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, APid);
-  if (process == nullptr)
-    return true;
-  const bool ended = WaitForSingleObject(process, DWORD(AWait.count())) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+}
+
+// A process watched through one handle, opened while it runs: the handle names that process even
+// after its end, when a look-up by its id could find another one.
+class TWatchedProcess {
+ public:
+  TWatchedProcess() = default;
+  ~TWatchedProcess() {
+    if (FProcess != nullptr)
+      CloseHandle(FProcess);
+  }
+  TWatchedProcess(const TWatchedProcess&) = delete;
+  TWatchedProcess& operator=(const TWatchedProcess&) = delete;
+
+  // Opens the process APid (called once); ERROR_SUCCESS, or why it cannot be opened.
+  DWORD Open(DWORD APid) {
+    FProcess = OpenProcess(SYNCHRONIZE, FALSE, APid);
+    return FProcess == nullptr ? GetLastError() : ERROR_SUCCESS;
+  }
+  // "ended" when the process has ended within AWait, "running" when it has not; any other text
+  // says why the wait failed.
+  std::string StateAfter(std::chrono::milliseconds AWait) const {
+    switch (WaitForSingleObject(FProcess, DWORD(AWait.count()))) {
+      case WAIT_OBJECT_0:
+        return "ended";
+      case WAIT_TIMEOUT:
+        return "running";
+      default:
+        return "wait failed (error " + std::to_string(GetLastError()) + ")";
+    }
+  }
+
+ private:
+  HANDLE FProcess = nullptr;
+};
 
 TEST(PrinterHostWin32, AProcessThatALibraryStartedEndsWithItsMedium) {
   const test::TTempDir folder;
   const test::TCurrentFolder current(folder.Path());
   const std::string library = test::TestPrinterLibrary("printer_spawn");
-  DWORD started = 0;
+  TWatchedProcess child;  // outlives the medium
   {
+    DWORD started = 0;
     TSerialPrinter printer({true, std::chrono::seconds(30), ExtractFilePath(ExecutablePath())});
     printer.AssignDLLAndCOMPort(std::u16string(library.begin(), library.end()), 1);
     EXPECT_EQ(printer.SendCommand("SFORK"), "1|ACK 83");
@@ -106,10 +156,11 @@
     }
     ASSERT_NE(started, 0u);
     // It lives while the medium runs.
-    EXPECT_FALSE(EndsWithin(started, std::chrono::milliseconds(0)));
+    ASSERT_EQ(child.Open(started), DWORD(ERROR_SUCCESS)) << "opening process " << started;
+    EXPECT_EQ(child.StateAfter(std::chrono::milliseconds(0)), "running");
     printer.ReleaseDLLAndCOMPort();
   }
-  EXPECT_TRUE(EndsWithin(started, std::chrono::seconds(10)));
+  EXPECT_EQ(child.StateAfter(std::chrono::seconds(10)), "ended");
 }
 
 // The first line of ARecord that begins with APrefix; empty when there is none.
